When the minimal ellipse search reaches a support set with no usable ellipse, it gives up on the whole point set, and callers lose the mapping. It should make a bounded number of further attempts first. Ellipses found today and the shared random sequence must not change.

The loop in `min_ellipse_create` runs while `insideRun < n && !e->degenerate`. If `Enclose` sets `e->degenerate`, the loop ends at once and the ellipse stays degenerate. That flag is sticky, so one support set that fails, probably through rounding, condemns every point. The cost is high for the caller: when the scaling cannot be built, `nn_interpolate_scattered` hands back NaN for every output z. Yet another visiting order may well reach the ellipse without meeting that support set.

I want the loop to begin a fresh search when this happens. Clearing `e->degenerate`, setting `e->n` to 0 and calling `SetEmpty` drops the support, and the loop simply moves on to the next index. The point that led to the failure is then visited last in the new pass, by which time it may already be inside. A new shuffle would also give another order, but it would draw from the shared random sequence and shift whatever draws from it afterwards. Nudging the coordinates would return an ellipse of slightly different points, so I reject that too.

Take 10 points where `Enclose` fails at `i = 6`. Today the loop stops there with `degenerate` at 1. With the change, `degenerate` and `n` go back to 0, and the next search visits 7, 8, 9, 0 and so on, with 6 last. If `Enclose` never fails, the new branch is not entered, so the same 10 points go through the same steps as today.

Termination needs care. I allow 8 searches in all, and the `maxRestarts` limit, 1100 for 10 points, covers them together, so the worst case does not multiply. Exceeding that limit still ends the work as degenerate. The comment about restarts growing the area holds only within one search, so it has to say that. A test should pin down that sets solved today keep their ellipse and that the generator state after the call is unchanged. A set whose first search fails would be the most valuable case, but one still has to be found, probably among very flat sets.

@@ -434,10 +434,16 @@
     const int j = static_cast<int>(static_cast<double>(random.Next()) * n / 32768);
     std::swap(order[i], order[j]);
   }
-  // Each restart grows the area; rounding could keep it going for ever.
+  // Within one search each restart grows the area; rounding could keep it
+  // going for ever. The limit covers all the searches together.
   const long long maxRestarts = 1000 + 10LL * n;
   long long restarts = 0;
   int insideRun = 0;
+  // A support without a usable ellipse ends a search, not the work: the next
+  // search starts at the following point and so meets the supports in another
+  // order, the point that led to the failure coming last.
+  constexpr int MaxSearches = 8;
+  int searches = 1;
   for (int i = 0; insideRun < n && !e->degenerate; i = (i + 1) % n) {
     point* p = &local[order[i]];
     if (Inside(e, p)) {
@@ -454,6 +460,14 @@
     boundary[0] = p;
     Enclose(e, support.data(), count, boundary, 1);
     insideRun = 0;
+    // Start afresh from an empty support. No new shuffle: that would draw
+    // from the shared random sequence.
+    if (e->degenerate && searches < MaxSearches) {
+      ++searches;
+      e->degenerate = 0;
+      e->n = 0;
+      SetEmpty(e);
+    }
   }
   if (!e->degenerate && !Proper(e))
     e->degenerate = 1;
